Searching reminders looks only at their text. The list row also shows when a reminder repeats and when its alarm rings, yet a search for "Denně", for a weekday such as "Po" or for an alarm time finds nothing unless the same words are in the text.

A search should also find a reminder by the repeat pattern and the alarm time that its row shows, with the same case and whole-word options. The "xx" that stands in for a missing weekday must not count as a match, nor may an alarm whose minute is unset. Rows and print lines stay as they are.

CcReminder::Find passes m_text to FindInText and returns the result as 1 or 0, so nothing else in the record takes part in a search. DrawRow, however, paints the words from PatternText first, then the alarm if m_hour is set, and only then the text. A user therefore sees "Denně" or "Po" in the list, searches for it and gets no hit. For a reminder the pattern and the alarm are half of the content, so I want Find to cover them.

The words already exist in PatternText, and AlarmText already supplies the time for both the row and the print lines. Reusing them keeps the search in step with the display. The strings come from CpStringToken, which returns Windows-1250 like the record texts, so FindInText can take them as it takes m_text. I search the text, the pattern and the alarm separately rather than joining them into one string, because a joined string could match across the boundary between two parts, and whole-word matching would depend on whatever separator I chose.

PatternText currently has a bool, monthOrWeek, which is true for the print line and false for the row. The print line drops the week when a month is set, so searching that form would miss a week that the row shows. The row form is closer, but it always appends WeekdayName. For an unset weekday that is probably the placeholder "xx", the first and last token of IDS_WEEKDAYS, and nobody should find a reminder by a placeholder. The search thus needs a third form, and a second bool would make the calls unreadable. I replace the bool with a small enum, PatternUse, with the values Row, PrintLine and Search. PatternText has internal linkage, so its only callers are in this file and no header is affected.

Take a reminder with the text "platba", m_weekdayPattern 0, no day set and an alarm at 8:30. With matchCase off, the caller passes the pattern "DENNĚ" in upper case. Today Find compares it with "platba" only and returns 0. With the change the text still fails, but PatternText returns "Denně", which FindInText should match without regard to case as it does for record texts, so Find returns 1.

Now take a weekday pattern with month 3, week 2 and weekday 2. The row form is "3.,2.Týdně, Po", and a search for "Po" goes from 0 to 1. If the weekday is -1 instead, the Search form stops after "3.,2.Týdně, ", so a search for "xx" still returns 0 unless the text itself contains it. The row keeps its placeholder, because only Search takes the early return.

The alarm needs one more guard. CCasTime::FormatDisplay fills unset parts from the current date and time, so an alarm with an hour but no minute would be formatted with whatever minute it is now. A search over that would give different results from one minute to the next. Find therefore looks at the alarm only when both m_hour and m_minute are set. I leave the conditions in DrawRow and GetPrintLines alone, since changing what they show is a separate question. One consequence I accept is that short numeric patterns hit more reminders than before: "15" now finds one whose pattern is "15.3.". That follows from searching what the row shows, and whole-word search is there to narrow it.

A test should pin down that a text match still returns 1, and that "Denně", a weekday name and a week number beside a month are each found when the text lacks them. It should also check that "xx" is not found for an unset weekday, that a full alarm time is found in its display form, and that an alarm without a minute is not searched. The existing row and print expectations should hold, because Row keeps month and week together and PrintLine still prefers the month, exactly as false and true did.

@@ -12,15 +12,26 @@
   return CpStringToken(IDS_WEEKDAYS, weekday);
 }
 
-// The repeat pattern in words. The row shows a weekday pattern's month and week together;
-// the print line has room for only one of them and prefers the month.
-std::string PatternText(const CcReminder& reminder, bool monthOrWeek) {
+// Whether WeekdayName gives a real name rather than a placeholder.
+bool HasWeekdayName(int weekday) { return weekday >= 1 && weekday <= 7; }
+
+// What the words of a repeat pattern are for; it decides how a weekday pattern is put.
+enum class PatternUse {
+  Row,        // the month and the week together
+  PrintLine,  // room for only one of them: the month when it is set, else the week
+  Search,     // as the row, but without the placeholder of a weekday out of range
+};
+
+// The repeat pattern in words.
+std::string PatternText(const CcReminder& reminder, PatternUse use) {
   const CCasTime& p = reminder.m_pattern;
   if (reminder.m_weekdayPattern) {
+    const bool monthOnly = use == PatternUse::PrintLine && p.m_month >= 0;
     std::string text;
     if (p.m_month >= 0) text += Format("%d.,", p.m_month);
-    if (p.m_week >= 0 && !(monthOrWeek && p.m_month >= 0))
+    if (p.m_week >= 0 && !monthOnly)
       text += Format("%d.%s, ", p.m_week, CpStringToken(IDS_REPEAT_WORDS, 1).c_str());
+    if (use == PatternUse::Search && !HasWeekdayName(p.m_weekday)) return text;
     return text + WeekdayName(p.m_weekday);
   }
   if (p.m_day < 0) return CpStringToken(IDS_REPEAT_WORDS, 0);
@@ -39,11 +50,18 @@
 }  // namespace
 
 int CcReminder::Find(const std::string& pattern, bool matchCase, bool wholeWord) const {
-  return FindInText(m_text, pattern, matchCase, wholeWord) ? 1 : 0;
+  // Each part is searched by itself, so that no match runs from one into the next.
+  if (FindInText(m_text, pattern, matchCase, wholeWord)) return 1;
+  const std::string repeat = PatternText(*this, PatternUse::Search);
+  if (FindInText(repeat, pattern, matchCase, wholeWord)) return 1;
+  // An unset minute is displayed as the current one: searching it would give a result that
+  // changes with the clock.
+  if (m_pattern.m_hour < 0 || m_pattern.m_minute < 0) return 0;
+  return FindInText(AlarmText(m_pattern), pattern, matchCase, wholeWord) ? 1 : 0;
 }
 
 void CcReminder::GetPrintLines(PrintLines& lines, bool includeEmpty, int width) const {
-  const std::string label = PatternText(*this, true);
+  const std::string label = PatternText(*this, PatternUse::PrintLine);
   AddPrintText(lines, 0, label, OwnWidth(label));
   if (m_pattern.m_hour >= 0) {
     const std::string alarm = AlarmText(m_pattern);
@@ -56,7 +74,7 @@
 
 int CcReminder::DrawRow(RowPainter& painter, int top, bool selected) const {
   RowCursor row(painter, 10, top, selected);
-  row.Text(PatternText(*this, false), RowColour::Secondary);
+  row.Text(PatternText(*this, PatternUse::Row), RowColour::Secondary);
   if (m_pattern.m_hour >= 0) {
     row.AlarmBitmap();
     row.Text(AlarmText(m_pattern), RowColour::Secondary);
